The tests read back a muscle clip whose index array is stored with more entries than its fixed capacity, but no test covers the opposite case, an array stored with fewer. A reader that cleared the missing entries, or that always consumed the full 134, would go unnoticed. Please cover a stream that holds fewer index entries than the capacity, through both the plain reader and the safe reader. Stored entries should arrive, a missing entry should keep the value the record already had, and the fields after the array should still read correctly. The existing overfull checks must stay.

The overfull test takes an ordinary muscle clip stream, finds the stored count of the index array, and rebuilds the stream with 140 entries in place of 134. That pins down one side of the static vector's contract: surplus entries are consumed and dropped. The other side is just as real. When the stored count is below the capacity, the reader in OffsetPtr.h copies the smaller of the two counts and leaves the remaining elements as they were. The overfull test cannot show this, because 140 entries always fill the whole array.

Two mistakes could hide in that gap. A reader could take 134 entries whatever the stored count says, which with 130 stored entries would swallow 16 bytes belonging to the next fields. Or it could fill the missing tail with zeros or a default, which would lose what the record already held. The first resembles the misplacement the overfull test guards against, only in the other direction. The second has no counterpart there.

Building a short stream needs the same starting point as building a long one, namely the position of the count. The overfull test finds it with a loop written inline, looking for a word of 134 followed by -1. I do not want a second copy of that loop, so I move the search into `FindIndexArrayCount` and let both tests call it. I leave the rebuilding of the stream in each test. One helper for both growing and cutting would have to handle surplus values in one case and omitted entries in the other, and the byte layout each test checks would be harder to follow.

Moving the loop also lets me correct its bound. It runs while `at + 4 <= bytes.size()` but then reads four more bytes at `at + 4`. For a 16-byte stream without the pair, it reaches `at` = 12 and reads `next` from offset 16, past the end. With the condition `at + 8 <= bytes.size()`, the last position examined is 8, which covers bytes 8 to 15. The helper then returns 16, so `ASSERT_LT(at + 4, bytes.size())` compares 20 with 16 and fails cleanly. When the pair is present, both versions stop at its first occurrence, so the overfull test gets the same position as before.

For the short stream I choose 130 entries. The bytes before the count stay, the count becomes 130, the first 130 entries follow, and copying resumes at `at + 4 + 134 * 4`, after the full original array. Exactly four entries are left out. The shortened stream still has a consistent count, so this is a valid short array and not a truncated file, which would be a different case.

The choice of values matters, because fresh records hold -1 in every index slot. I set entry 129 to 8 before writing. It is the last entry stored, so reading 8 from it shows that the copy runs right up to the stored count. Entry 133 is not in the short stream, so I put 5 into it on the receiving record before reading. If it is still 5 afterwards, the missing tail was left alone. If a reader reset it to -1 or 0, the check would fail.

Using 5 there has a second benefit: it is the value `ExpectFilledMuscleClip` wants at that slot. The whole helper can therefore run on the short record without loosening anything, and it also covers the value delta and the flags that follow the index array. For the plain reader, I also compare the number of bytes consumed with the size of the shortened stream, as the overfull test does.

The safe reader gets its own fresh record with the same preset value. Its tree is described from the ordinary clip, because the entry count belongs to the stream and not to the layout. I do not compare its return value, since I would first have to check how its cache counts consumption; the field checks already reveal a lost position. The opening comment mentions only an array longer than its capacity, so it has to mention the shorter one too.

@@ -4,8 +4,8 @@
  * the heap one frees each block separately. The next ones show that references stored as distances
  * survive a byte copy and very large gaps. The rest fill a muscle clip, write it with the helpers
  * of ClipTransferSupport.h and read it back through each reader, including an older version and an
- * array longer than its fixed capacity. Records belong to their allocator, so it must outlive
- * them.
+ * array stored longer or shorter than its fixed capacity. Records belong to their allocator, so
+ * it must outlive them.
  */
 #include "Runtime/AnimationClips/Memory/ChainedLinearAllocator.h"
 #include "Runtime/AnimationClips/Memory/LabelledHeapAllocator.h"
@@ -329,24 +329,25 @@
     EXPECT_TRUE(old->m_LoopTime);
 }
 
+// Finds where the index array's count lies in a written clip: the one stored 134 followed by an
+// entry -1. Returns bytes.size() when there is none.
+size_t FindIndexArrayCount(const ClipBytes& bytes)
+{
+    const int32_t start[2] = {134, -1};
+    for (size_t at = 0; at + 8 <= bytes.size(); at += 4)
+        if (std::memcmp(bytes.data() + at, start, 8) == 0)
+            return at;
+    return bytes.size();
+}
+
 TEST_F(RelocatableMemory, OverfullStaticVectorKeepsItsCapacityAndTheNextFieldReadsRight)
 {
     // An index array stored with 140 entries: the stream must move past all of them.
     ChainedLinearAllocator memory(4096);
     ClipMuscleConstant* muscle = FilledMuscleClip(memory);
     const ClipBytes bytes = WriteRecord(*muscle, &memory);
-    // The index array is the one stored count of 134 followed by an entry -1.
     ClipBytes grown(kMemTempAlloc);
-    size_t at = 0;
-    for (; at + 4 <= bytes.size(); at += 4)
-    {
-        uint32_t word;
-        std::memcpy(&word, bytes.data() + at, 4);
-        int32_t next;
-        std::memcpy(&next, bytes.data() + at + 4, 4);
-        if (word == 134 && next == -1)
-            break;
-    }
+    const size_t at = FindIndexArrayCount(bytes);
     ASSERT_LT(at + 4, bytes.size());
     // The stream is rebuilt in order: everything before the count, the new count of 140, the 134
     // old entries (536 bytes), six surplus ones (24 bytes), then the untouched rest.
@@ -373,4 +374,37 @@
     ReadRecordSafe(*safe, tree, grown, "ClipMuscleConstant", &target);
     ExpectFilledMuscleClip(*safe);
 }
+
+TEST_F(RelocatableMemory, ShortStaticVectorKeepsTheRestAndTheNextFieldReadsRight)
+{
+    ChainedLinearAllocator memory(4096);
+    ClipMuscleConstant* muscle = FilledMuscleClip(memory);
+    muscle->m_IndexArray[129] = 8;  // the last entry that stays in the stream
+    const ClipBytes bytes = WriteRecord(*muscle, &memory);
+    const size_t at = FindIndexArrayCount(bytes);
+    ASSERT_LT(at + 4, bytes.size());
+    // The count becomes 130 and the last four entries (16 bytes) are left out.
+    const uint32_t count = 130;
+    ClipBytes cut(kMemTempAlloc);
+    cut.assign(bytes.data(), bytes.data() + at);
+    cut.insert(cut.end(), reinterpret_cast<const UInt8*>(&count), reinterpret_cast<const UInt8*>(&count) + 4);
+    cut.insert(cut.end(), bytes.data() + at + 4, bytes.data() + at + 4 + 130 * 4);
+    cut.insert(cut.end(), bytes.data() + at + 4 + 134 * 4, bytes.data() + bytes.size());
+
+    ChainedLinearAllocator target(4096);
+    ClipMuscleConstant* read = NewClipMuscleConstant(target);
+    // Entry 133 is not stored, so the 5 that ExpectFilledMuscleClip wants must survive the read.
+    read->m_IndexArray[133] = 5;
+    EXPECT_EQ(ReadRecord(*read, cut, &target), cut.size());
+    EXPECT_EQ(read->m_IndexArray[129], 8);
+    ExpectFilledMuscleClip(*read);
+
+    TypeTree tree;
+    DescribeRecord(*muscle, tree, "ClipMuscleConstant", &memory);
+    ClipMuscleConstant* safe = NewClipMuscleConstant(target);
+    safe->m_IndexArray[133] = 5;
+    ReadRecordSafe(*safe, tree, cut, "ClipMuscleConstant", &target);
+    EXPECT_EQ(safe->m_IndexArray[129], 8);
+    ExpectFilledMuscleClip(*safe);
+}
 } // namespace
